While a rubber band is being drawn, or the selection's resize handle is being dragged, the status bar's cell and line panels still give the size of the block selected before. The user only learns the new size after letting go, too late to aim for a given number of braille cells or lines. During both drags, the panels should show the size of the block being drawn.

SelectionHoverBranch measures the selection on a pointer move with the select tool on and writes the texts to panels 3 and 4. MeasureSelection works from SelectionDots, and those cells are only replaced at the release. During a band or a handle drag the measurement is therefore that of the previous block, although the outline on the canvas already follows the pointer. SelectionBandMoveBranch and ResizeSelectionMoveBranch update the outline and never touch the panels.

The hover step is the wrong place for the new measurement. The canvas calls it early in the move, and the pointer cell is worked out from the event's position only afterwards, because the Shift square may still change that position. At that point CellX and CellY are those of the previous move. The two drag branches run later with the current cell, so I let each show its own measurement after its step. The hover step still writes the old size first, but the drag branch overwrites it within the same move. The panel writing moves into one helper that all three share, so the texts keep a single source.

For the measuring itself I keep MeasureSelection, since it owns the resolution codes and the conversion to braille cells and lines. It needs a SelectionState, so I give it a temporary one whose SelectionDots has the size of the drawn block. Putting an empty grid into the real selection would destroy cells that the resize at the release still needs. Deriving the size from SelectBox would tie the count to the outline's pixel geometry. The temporary grid costs an allocation per pointer move, which I accept for a page limited to 1000 dots each way. The real SelMeasure is not changed by the drag measurement.

Take a first band pressed at cell (10, 10) with the pointer now at (15, 13). Today the panels describe the initial 2 by 2 SelectionDots; with the change they describe a block of 6 by 4 dots. If the pointer goes back to (4, 8), taking the larger minus the smaller coordinate plus one gives 7 by 3, so the direction of the drag does not matter. This relies on SelOriginX and SelOriginY holding the band's press cell during the drag, which the selection's release rules imply. A handle drag never goes left of or above the origin, so its far cell is clamped first: with the origin at (5, 5) and the pointer at (3, 9), the size is 1 by 5.

In resize mode the handle branch also runs when the pointer merely hovers, so the drag measurement is limited to the left button alone; otherwise hovering would announce a size nobody is drawing. When MeasureSelection refuses a resolution code or a figure that does not fit, the panels keep their text, as they do now. A test should pin down the panel texts during a forward and a backward band, during a clamped handle drag and during a hover in resize mode. It should also check that SelectionDots is unchanged until the release.

@@ -16,6 +16,27 @@
 
 int CellX(const ToolsState& s) { return static_cast<int>(s.points.MouseCellX); }
 int CellY(const ToolsState& s) { return static_cast<int>(s.points.MouseCellY); }
+
+// The status bar shows the size of the selection's block; its panels stay as
+// they are when the block cannot be measured.
+void ShowMeasure(ToolContext& w, SelectionState& sel) {
+    if (!MeasureSelection(sel, w.state.embosserResolution)) return;
+    const MeasureTexts texts = MeasurePanelTexts(sel.SelMeasure);
+    w.window.ShowStatus(3, QString::fromStdString(texts.Cells));
+    w.window.ShowStatus(4, QString::fromStdString(texts.Lines));
+}
+
+// The same for the block a drag is drawing, from the selection's origin to the
+// cell (farX, farY), both included. SelectionDots holds the block selected
+// before until the release, so an empty block of the drawn size is measured.
+void ShowDragMeasure(ToolContext& w, int farX, int farY) {
+    const SelectionState& sel = w.state.selection;
+    const int width = std::max(farX, sel.SelOriginX) - std::min(farX, sel.SelOriginX) + 1;
+    const int height = std::max(farY, sel.SelOriginY) - std::min(farY, sel.SelOriginY) + 1;
+    SelectionState drawn;
+    drawn.SelectionDots = DotGrid(width, height);
+    ShowMeasure(w, drawn);
+}
 
 // The box, the handle and the page as the selection now stands.
 void ShowAll(ToolContext& w) {
@@ -54,11 +75,7 @@
     ToolsState& s = w.state;
     SelectionState& sel = s.selection;
     if (sel.SelectToolOn || sel.MovingSelection) {
-        if (MeasureSelection(sel, s.embosserResolution)) {
-            const MeasureTexts texts = MeasurePanelTexts(sel.SelMeasure);
-            w.window.ShowStatus(3, QString::fromStdString(texts.Cells));
-            w.window.ShowStatus(4, QString::fromStdString(texts.Lines));
-        }
+        ShowMeasure(w, sel);
         if (sel.SelectBoxVisible && PointInSelectBox(sel.SelectBox, s.view.Zoom, e.x, e.y)) {
             w.canvas->setCursor(Qt::SizeAllCursor);
         }
@@ -70,7 +87,10 @@
     ToolsState& s = w.state;
     SelectionState& sel = s.selection;
     if (PointOnResizeHandle(sel.SelectBox, s.view.Zoom, e.x, e.y)) w.canvas->setCursor(Qt::SizeFDiagCursor);
-    HandleDragStep(sel, e.button, CellX(s), CellY(s), s.view.Zoom);
+    if (HandleDragStep(sel, e.button, CellX(s), CellY(s), s.view.Zoom) && e.button == 1) {
+        // Clamped to the origin, as the box and the release are.
+        ShowDragMeasure(w, std::max(CellX(s), sel.SelOriginX), std::max(CellY(s), sel.SelOriginY));
+    }
     ShowAll(w);
 }
 
@@ -99,6 +119,7 @@
 bool SelectionBandMoveBranch(ToolContext& w, const CanvasEvent&) {
     ToolsState& s = w.state;
     if (!RubberBandStep(s.selection, CellX(s), CellY(s), s.view.Zoom)) return false;
+    ShowDragMeasure(w, CellX(s), CellY(s));
     w.window.ShowSelection();
     return true;
 }
